The invoice check tests look at findings and at the file's outcome, but never at the other two things a check reports to its sink: the summary rows that the lines call for, and the notice after each invoice. A mistake in either would go unnoticed. The tests should be able to ask for the summary rows, and should pin down their figures beside the file's own, including a rate without a summary, a rate split over two summaries and a pension fund contribution. They should also cover a file with several invoices, where each keeps its own identity and figures.

The tests go through one helper, check(), which builds an InvoiceSink, runs checkInvoice over the text and returns a Checked. At present the helper sets only sink.finding, so a Checked holds the finding lines and the FileOutcome. Whatever else the checker reports has nowhere to go. The sink's summary and invoiceDone functions stay empty, and wantSummary keeps its default of false, so nothing that runs through check() can verify them.

That gap matters because the summary rows are a result in their own right. InvoiceSink declares that they come at the end of each invoice, only when asked for, and SummaryRow carries both the figures computed from the lines and those written in the file. A user would copy those figures into an invoice, so a wrong one there does as much harm as a wrong finding. Yet a wrong row can coexist with perfectly correct findings.

I want the helper to stay the single way into the checker. A second helper only for summaries would repeat the sink set-up and the call to checkInvoice, and the two could drift apart. A parameter wantSummary on check(), false by default, leaves every present call as it is and passes straight through to the sink's own setting. The new results then become two more members of Checked, beside findings and outcome.

The summary function should be installed on every run, not only when the rows are wanted. If it were set only on request, an empty result would prove nothing, since no function would be there to receive rows. With the function always present, an empty collection on an ordinary run shows that the checker respects wantSummary. I can then assert that emptiness both for the correct invoice and for every row of the existing table of failures.

For comparing rows, text is again the most convenient form, because one failed comparison then shows all the figures. The library has a function that writes a summary row as a line, but its exact wording belongs to the output code, and I would have to guess at it. I prefer a small rowText in the test, which joins the invoice's index, number and date with the seven fields of the row, separated by semicolons. Empty fields remain visible as adjacent semicolons.

The order of the rows within an invoice needs a decision. The declaration of the summary function promises no order: the rows might follow the lines, or be sorted by rate. A test that fixes one of them would turn an implementation detail into a requirement. I therefore collect the texts in a std::multiset, which ignores order but still counts duplicates, so a row delivered twice fails the comparison. A plain std::set would hide exactly that mistake. This needs the header set.

The first example is the correct invoice, with 200.00 at 22 % and 10.00 at 10 %. Under the present lines, check() returns empty findings and an outcome of 22 checks without errors, and says nothing about rows. With the summary requested, it also returns the texts 1;7;2024-03-01;22.00;;200.00;;44.00;200.00;44.00 and 1;7;2024-03-01;10.00;;10.00;;1.00;10.00;1.00. The lines' figures and the file's agree, and both nature and rounding are empty.

The second example adds a line of 5.00 at 4.00 with no summary for that rate. Today the helper can give only whatever finding that produces, with the outcome. With the rows collected, there is a third text that ends in 4.00;;5.00;;0.20;;, because 4 % of 5.00 is 0.20 and the file has no figures of its own. SummaryRow documents ownTaxable as empty for none, and a zero in its place would claim that the file contains a summary that it does not.

The remaining cases each separate one source of figures from another. If the summary at 22 % says 150.00 and 33.00, the computed side must still be 200.00 and 44.00, so the file's figures cannot leak into it. Two summaries at that rate, of 120.00 with 26.40 and 80.00 with 17.60, must add up to 200.00 and 44.00 on the file's side. A pension fund contribution of 4.00 raises the computed side to 204.00 and 44.88, while the file's side stays as written.

Some of those invoices are wrong on purpose and will produce findings. I do not want to repeat those finding texts in the summary table, since that table is about rows. A stronger and shorter statement is that the same XML gives the same findings with and without the request. That makes sure the option only adds a report and does not alter the check itself, and it holds whatever the findings for a particular case are.

A file with several invoices needs its own test, because that is where state could carry over. I use three bodies: the correct one, a second numbered 8 with a single line of 30.00 and a tax of 6.70, and a correct third numbered 9. The second has no 10 % line, so a 10 % row under its index would betray figures kept from the first. The third shows whether anything of the second survives.

For the second body, 22 % of 30.00 is 6.60, so its tax is ten cents too high, well past the tolerance of 0.01. I leave its total empty so that the total has no part in the result. The expected findings are then one 00421 line beginning with f.xml: fattura 2 (numero 8 del 2024-03-02), and the outcome counts one error and no warnings. Its summary row must show 6.60 as the computed tax and 6.70 as the file's.

The notice after each invoice is simple to count, so invoicesDone is an int that the sink's function increments. It should be 1 for the correct invoice and also for each row of the failure table, because an invoice with errors is still finished. For the file of three it should be 3, equal to outcome.invoices. I do not assert how many checks three invoices make, as nothing I rely on states how that count grows.

Two things remain outside the tests' promises. I do not pin a non-empty rounding, since how the checker chooses it probably depends on the decimals of the lines and deserves cases of its own. Nor do I fix whether the summary comes before the notice for the same invoice. The comment at the top of the file must change as well, because it says that check() gathers the findings with the outcome, and that each test edits a single Body.

@@ -1,7 +1,8 @@
 /*
  * Runs whole invoices through checkInvoice and compares the finding lines as text. Each test edits
- * a Body, turns it into XML with invoiceXml and passes it to check(), which feeds the bytes in
- * pieces and gathers the findings with the outcome. The expected text is complete and in order, so
+ * one Body or more, turns them into XML with invoiceXml and passes that to check(), which feeds the
+ * bytes in pieces and gathers the findings with the outcome, the count of invoices reported done
+ * and, when asked, the summary rows. The expected findings are complete and in order, so
  * a change to one figure must keep the related taxable, tax and total consistent, or other checks
  * would add lines of their own.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,21 @@
   // Holds the kind of result and the counts of errors and warnings, which the findings text does
   // not give as numbers.
   FileOutcome outcome;
+  // The summary rows as rowText writes them. Their order within an invoice is not promised, so it
+  // is not kept; a row given twice still counts twice.
+  std::multiset<std::string> summaries;
+  int invoicesDone = 0;  // calls of the sink's invoiceDone
 };
 
-Checked check(const std::string& xml) {
+// A summary row with its invoice: index;number;date;rate;nature;taxable;rounding;tax and then the
+// file's own taxable;tax. An empty field leaves two semicolons side by side.
+std::string rowText(const BodyIdentity& body, const SummaryRow& row) {
+  return std::to_string(body.index) + ";" + body.number + ";" + body.date + ";" + row.rate + ";" +
+         row.nature + ";" + row.taxable + ";" + row.rounding + ";" + row.tax + ";" +
+         row.ownTaxable + ";" + row.ownTax;
+}
+
+Checked check(const std::string& xml, bool wantSummary = false) {
   Checked checked;
   InvoiceSink sink;
   // Lines are appended in the order the checks report them, so the expected texts depend on that
@@ -54,6 +68,12 @@
   sink.finding = [&](const BodyIdentity& body, const Finding& finding) {
     checked.findings += findingLine("f.xml", body, finding);
   };
+  // Set even when no summary is wanted, so that rows nobody asked for would show.
+  sink.summary = [&](const BodyIdentity& body, const std::vector<SummaryRow>& rows) {
+    for (const SummaryRow& row : rows) checked.summaries.insert(rowText(body, row));
+  };
+  sink.invoiceDone = [&] { ++checked.invoicesDone; };
+  sink.wantSummary = wantSummary;
   checked.outcome = checkInvoice(textSource(xml), sink);
   return checked;
 }
@@ -69,6 +89,9 @@
   // The unchanged body has 200,00 taxed at 22 % and 10,00 at 10 %, so its total is 200 + 44 + 10 +
   // 1 = 255,00; the rows below start from these figures.
   EXPECT_EQ(outcomeLine("f.xml", checked.outcome), "f.xml: 22 controlli, 0 errori, 0 avvisi\n");
+  EXPECT_EQ(checked.outcome.invoices, 1);
+  EXPECT_EQ(checked.invoicesDone, 1);
+  EXPECT_TRUE(checked.summaries.empty());
 }
 
 // Each check once failing just past its tolerance and once passing within
@@ -287,7 +310,95 @@
     // Ties the counts to the text: both are zero exactly when no line is expected, so a warning
     // counts as well as an error.
     EXPECT_EQ(checked.outcome.warnings == 0 && checked.outcome.errors == 0, row.findings.empty());
+    // An invoice with findings is done like any other, and gives no summary unasked.
+    EXPECT_EQ(checked.invoicesDone, 1);
+    EXPECT_TRUE(checked.summaries.empty());
   }
+}
+
+// The summary the lines call for, beside the file's own, whether or not
+// the two agree; asking for it changes no finding.
+TEST(InvoiceCheck, SummaryRowsGiveTheLinesFiguresBesideTheFilesOwn) {
+  struct Row {
+    std::string name;
+    std::function<void(Body&)> change;
+    std::multiset<std::string> summaries;
+  };
+  const std::string first = "1;7;2024-03-01;";
+  // No change below touches the rate of 10 %.
+  const std::string ten = first + "10.00;;10.00;;1.00;10.00;1.00";
+  const Row rows[] = {
+      {"a correct invoice", [](Body&) {},
+       {first + "22.00;;200.00;;44.00;200.00;44.00", ten}},
+      {"a summary that differs from the lines",
+       [](Body& b) {
+         b.summaries[0].taxable = "150.00";
+         b.summaries[0].tax = "33.00";
+       },
+       {first + "22.00;;200.00;;44.00;150.00;33.00", ten}},
+      {"a rate without summary",
+       [](Body& b) {
+         b.lines.push_back({.unitPrice = "5.00", .totalPrice = "5.00", .rate = "4.00"});
+       },
+       // The file has no figures of its own for this rate, which is not the same as zero.
+       {first + "22.00;;200.00;;44.00;200.00;44.00", ten, first + "4.00;;5.00;;0.20;;"}},
+      {"two summaries of one rate",
+       [](Body& b) {
+         b.summaries[0] = {.taxable = "120.00", .tax = "26.40"};
+         b.summaries.push_back({.taxable = "80.00", .tax = "17.60"});
+       },
+       {first + "22.00;;200.00;;44.00;200.00;44.00", ten}},
+      {"a pension fund missing from the summary",
+       [](Body& b) {
+         b.documentBlocks =
+             "<DatiCassaPrevidenziale><TipoCassa>TC22</TipoCassa><AlCassa>2.00</AlCassa>"
+             "<ImportoContributoCassa>4.00</ImportoContributoCassa><AliquotaIVA>22.00"
+             "</AliquotaIVA></DatiCassaPrevidenziale>";
+       },
+       // 22 % of 204.00 is 44.88.
+       {first + "22.00;;204.00;;44.88;200.00;44.00", ten}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Body body = correctBody();
+    row.change(body);
+    const std::string xml = invoiceXml({body});
+    const Checked checked = check(xml, true);
+    EXPECT_EQ(checked.summaries, row.summaries);
+    EXPECT_EQ(checked.findings, check(xml).findings);
+  }
+}
+
+// Three invoices in one file, the middle one wrong: neither its finding nor
+// the figures of any of them may pass to another.
+TEST(InvoiceCheck, InvoicesOfOneFileAreCheckedApart) {
+  Body second;
+  second.number = "8";
+  second.date = "2024-03-02";
+  // No line at 10 %, so a row of that rate here could only come from the first invoice. The tax
+  // due is 6.60.
+  second.lines = {{.quantity = "1.00", .unitPrice = "30.00", .totalPrice = "30.00"}};
+  second.summaries = {{.taxable = "30.00", .tax = "6.70"}};
+  Body third = correctBody();
+  third.number = "9";
+  third.date = "2024-03-03";
+
+  const Checked checked = check(invoiceXml({correctBody(), second, third}), true);
+  EXPECT_EQ(checked.findings,
+            "f.xml: fattura 2 (numero 8 del 2024-03-02): 00421 DatiRiepilogo[22,00]/Imposta: "
+            "trovato 6,70, atteso 6,60 (tolleranza 0,01)\n");
+  EXPECT_EQ(checked.outcome.errors, 1);
+  EXPECT_EQ(checked.outcome.warnings, 0);
+  EXPECT_EQ(checked.outcome.invoices, 3);
+  EXPECT_EQ(checked.invoicesDone, 3);
+  const std::multiset<std::string> summaries = {
+      "1;7;2024-03-01;22.00;;200.00;;44.00;200.00;44.00",
+      "1;7;2024-03-01;10.00;;10.00;;1.00;10.00;1.00",
+      "2;8;2024-03-02;22.00;;30.00;;6.60;30.00;6.70",
+      "3;9;2024-03-03;22.00;;200.00;;44.00;200.00;44.00",
+      "3;9;2024-03-03;10.00;;10.00;;1.00;10.00;1.00",
+  };
+  EXPECT_EQ(checked.summaries, summaries);
 }
 
 // Discounts in cascade, an amount beside a percentage, a line without
